Focus handling promises that a widget inside a graphics view behaves like a child of that view, but several checks stop at the view. Widgets in a hidden or disabled view still count as focusable, a control that is itself the proxied content is never found as the first one, and scroll areas around the view do not scroll. Focus also fails to return to a proxied control after re-enabling, or after a dialog whose own focus sits in a view. Pending focus inside a view goes unnoticed. Make these cases work across views, preferring a visible view when a scene has several.

The opening comment says that a widget shown through a graphics proxy is treated as a child of the view that shows it, and that the walks climb through gosterenUst. The walks do, but several decisions are still handed to Qt calls that know nothing of the view. isVisible, isEnabled, isAncestorOf, findChildren and ensureWidgetVisible all treat the proxied window as the top of its world. Each of them gives a plausible but wrong answer for content in a view.

Visibility and enabling come first. Qt does not hide or disable a proxied widget when its view is hidden or disabled, so odakAdayi accepts a button that nobody can see, or whose view ignores the keys. I want one question, whether the widget and every view it is shown through are visible and enabled, and kullanilabilir asks it. The visibility half is also needed alone, because a focus holder that is merely disabled is a different matter from one that is off screen, so ekranda stays separate.

That stricter question makes the choice of view matter. gomulduguGorunum takes the first view of the scene, whatever its state. If a scene has two views and the first is hidden, content that the second one shows would now be refused. So gomulduguGorunum has to prefer a visible view and fall back to the first one only when none is visible. With a single view, or with a visible first view, the answer is what it is now.

ilkOdaklanabilir has a gap of its own. For a visible view it calls itself on each proxied content, and that call starts at nextInFocusChain and stops when it returns to the start, so the content widget itself is never tested. A QPushButton put straight into a proxy gives nullptr under the present lines. Under the new ones kendisiYaDaIcerigi judges the content first and returns the button, and only then searches below it. That order matches the focus chain, where a focusable parent comes before its children.

The same helper covers a view that is itself the content of a proxy, because it recurses into that view's contents. A view is still never returned, and a hidden view gives nothing. One result changes for callers: proxied content that accepts Tab focus and also holds focusable children is now returned itself, where today its first child is. I accept that, since an ordinary container inside a page is already treated this way.

Scrolling is the most visible failure. gorunurYap reaches a scroll area outside the view, but then passes the proxied widget to ensureWidgetVisible, which does nothing unless the widget lies below the scroll area's content in the same window. Passing the view instead would be simple, but it is not enough: a view taller than the viewport would be centred or aligned as a whole, and the focused control could stay out of sight.

So the rectangle has to be mapped. kapladigiAlan takes the widget's rectangle to its window, through the proxy into the scene, from the scene into the view's viewport, and repeats this until it is below the scroll area's content. The scene mapping carries the scale, which matters for a scale-to-fit container. For a scroll area in the widget's own window I keep ensureWidgetVisible, because it also handles the text cursor of an input field.

Take a scroll area with a viewport of 400 by 300 and a frameless view of 400 by 1000 as its content, scaled by 0.5, with the scene origin at the view's top left. A button at (40, 1600), sized 200 by 80, appears in the view at (20, 800), about 100 by 40. Today the vertical scroll bar stays at 0 and the button remains below the edge. With the mapped rectangle, the centre is at y 820 and the vertical margin is 70, so the bar moves to 590 and the button sits about 50 pixels above the lower edge.

I cap the margin passed to ensureVisible at half the viewport. Without the cap, a widget larger than the viewport would flip between its top and its bottom on repeated calls; with it, the centre is shown and stays put. The rectangle is computed after the inner areas have scrolled, because the walk goes from the inside out and each step maps afresh. If the view turns out not to lie below the scroll area's content, the rectangle is invalid and nothing scrolls.

etkinlikAta has a subtler problem. Clearing the focus of a proxied button takes it from the button, but the application's focus widget is still the view, and odaktaki answers with the view when no proxied content has the focus. The view is visible, so on re-enabling the present condition concludes that something else took the focus. It drops the mark and leaves the button without the focus.

odakBosta therefore treats a view as free when it is one of the views that show the waiting widget. Another widget in the same scene still blocks the return, because odaktaki names that widget and not the view. A focus holder whose view is hidden counts as free too. A plain scene item such as an editable text would not block the return, because odaktaki reports only the view for it; the header speaks of another widget taking the focus, so I leave that as it is.

The dialog hook needs the same treatment from the other side. When finished arrives, the focus can still be inside the closed dialog. If it is in a view there, isAncestorOf is false and isVisible is true, so the opener is not given its focus back. icinde climbs with gosterenUst and recognises that content as part of the dialog. The opener is checked with kullanilabilir, so one in a view that was meanwhile hidden or disabled is left alone. The QPointer has to be tested before the helpers run, since they dereference the opener.

odakBekleyenVar uses findChildren, which does not enter scenes, so a mark on a proxied button is missed. The main screen asks this about itself before it gives a lost focus to its first control. bekleyen looks at the widget's own mark and, for a view, at its visible contents and everything below them, including nested views. Hidden proxies are left out, because their contents cannot take the focus back while hidden.

Tests should pin each case with a real view: a hidden and a disabled view for odakAdayi, a directly proxied button for ilkOdaklanabilir, and the scroll position of an outer area with a scaled view. They should also disable and re-enable a focused proxied button, once with nothing else focused and once after a neighbour in the scene took the focus, and check odakBekleyenVar in between. A scene with a hidden first view and a visible second one covers the choice of view. Finally, a dialog with its focus in a view should give the focus back to its opener. For widgets without a proxy the new walks end after the first step or follow parentWidget, so ordinary screens should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Works out where keyboard focus may go and moves it there, treating a widget shown through a
  * graphics proxy as a child of the view that shows it. gosterenUst is the upward step every walk
- * uses, so scopes, exclusion and scrolling all climb across views. Disabling through etkinlikAta
- * leaves a dynamic property that re-enabling and odakBekleyenVar read, and the dialog hook
- * captures the focused widget before opening and restores it once the dialog finishes.
+ * uses, so scopes, exclusion and scrolling all climb across views. Qt's own visibility, enabling
+ * and ancestor checks stop at the proxied window, so the helpers below ask the views as well.
+ * Disabling through etkinlikAta leaves a dynamic property that re-enabling and odakBekleyenVar
+ * read, and the dialog hook captures the focused widget before opening and restores it once the
+ * dialog finishes.
  */
 #include "app/arayuz/gezinme/odak_kapsami.h"
 
@@ -13,6 +15,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -27,14 +31,114 @@
 constexpr const char* disiOzelligi = "odakDisi";
 constexpr const char* bekleyenOdakOzelligi = "odakBekliyor";
 
+// Pixels kept free around a widget scrolled into view; the same as ensureWidgetVisible's default.
+constexpr int kaydirmaPayi = 50;
+
 // The graphics view that shows the window `pencere` as the content of one of its proxies; none
-// for a window of its own.
+// for a window of its own. Of several views on the scene, the first visible one is preferred.
 QGraphicsView* gomulduguGorunum(const QWidget* pencere) {
     const QGraphicsProxyWidget* vekil = pencere->graphicsProxyWidget();
     if (!vekil || !vekil->scene() || vekil->scene()->views().isEmpty()) {
         return nullptr;
     }
-    return vekil->scene()->views().first();
+    const QList<QGraphicsView*> gorunumler = vekil->scene()->views();
+    const auto gorunen = std::find_if(gorunumler.cbegin(), gorunumler.cend(),
+                                      [](const QGraphicsView* g) { return g->isVisible(); });
+    return gorunen != gorunumler.cend() ? *gorunen : gorunumler.first();
+}
+
+// Whether `w` and every view it is shown through are visible. Hiding a view leaves its proxied
+// contents visible to Qt, so isVisible of `w` alone does not tell.
+bool ekranda(const QWidget* w) {
+    for (const QWidget* p = w; p; p = gomulduguGorunum(p->window())) {
+        if (!p->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `w` and every view it is shown through are visible and enabled.
+bool kullanilabilir(const QWidget* w) {
+    for (const QWidget* p = w; p; p = gomulduguGorunum(p->window())) {
+        if (!p->isVisible() || !p->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `w` lies inside `alan`, also through graphics views; `alan` itself does not count.
+bool icinde(const QWidget* w, const QWidget* alan) {
+    for (const QWidget* p = gosterenUst(w); p; p = gosterenUst(p)) {
+        if (p == alan) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `w` may take the focus back from `simdiki`, the result of odaktaki: nothing on screen
+// holds it, or only a view that shows `w` does, with no proxied content focused in it.
+bool odakBosta(const QWidget* simdiki, const QWidget* w) {
+    return !simdiki || !ekranda(simdiki) ||
+           (qobject_cast<const QGraphicsView*>(simdiki) && icinde(w, simdiki));
+}
+
+// The rectangle that `w` covers in the coordinates of `ust`, mapped through every view between
+// them; invalid when `ust` does not show `w`.
+QRect kapladigiAlan(const QWidget* w, const QWidget* ust) {
+    QRect alan = w->rect();
+    const QWidget* p = w;
+    while (!ust->isAncestorOf(p)) {
+        const QWidget* pencere = p->window();
+        const QGraphicsView* gorunum = gomulduguGorunum(pencere);
+        if (!gorunum) {
+            return QRect();
+        }
+        alan.moveTopLeft(p->mapTo(pencere, alan.topLeft()));
+        const QPolygonF sahnede = pencere->graphicsProxyWidget()->mapToScene(QRectF(alan));
+        alan = gorunum->mapFromScene(sahnede).boundingRect();
+        p = gorunum->viewport();
+    }
+    alan.moveTopLeft(p->mapTo(ust, alan.topLeft()));
+    return alan;
+}
+
+// `w` itself when it can take the focus in its own scope. A view is never returned; its proxied
+// contents are searched instead, each one before the widgets inside it, and the first hit wins.
+QWidget* kendisiYaDaIcerigi(QWidget* w) {
+    const auto* gorunum = qobject_cast<const QGraphicsView*>(w);
+    if (!gorunum) {
+        return odakAdayi(w, odakKapsami(w)) ? w : nullptr;
+    }
+    if (!gorunum->isVisible()) {
+        return nullptr;
+    }
+    for (QWidget* icerik : gomululer(gorunum)) {
+        if (QWidget* ilk = kendisiYaDaIcerigi(icerik)) {
+            return ilk;
+        }
+        if (QWidget* ilk = ilkOdaklanabilir(icerik)) {
+            return ilk;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `w` waits to have its focus back or, when it is a view, something shown in it does.
+bool bekleyen(const QWidget* w) {
+    if (w->property(bekleyenOdakOzelligi).toBool()) {
+        return true;
+    }
+    const auto* gorunum = qobject_cast<const QGraphicsView*>(w);
+    if (!gorunum) {
+        return false;
+    }
+    const QList<QWidget*> icerikler = gomululer(gorunum);
+    return std::any_of(icerikler.cbegin(), icerikler.cend(), [](const QWidget* icerik) {
+        return bekleyen(icerik) || odakBekleyenVar(icerik);
+    });
 }
 
 bool odakDisinda(const QWidget* w, const QWidget* kapsam) {
@@ -95,7 +199,7 @@
 }
 
 bool odakAdayi(const QWidget* w, const QWidget* kapsam) {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+    return kullanilabilir(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            !w->focusProxy() && !qobject_cast<const QScrollArea*>(w) &&
            !qobject_cast<const QGraphicsView*>(w) && gosterenPencere(w) == gosterenPencere(kapsam) &&
            !odakDisinda(w, kapsam);
@@ -108,16 +212,8 @@
         if (!kapsam->isAncestorOf(w)) {
             continue;
         }
-        // A visible view is never returned itself; its proxied contents are searched recursively
-        // and the first hit wins. Other widgets are judged against their own scope.
-        if (const auto* gorunum = qobject_cast<const QGraphicsView*>(w); gorunum && w->isVisible()) {
-            for (QWidget* icerik : gomululer(gorunum)) {
-                if (QWidget* ilk = ilkOdaklanabilir(icerik)) {
-                    return ilk;
-                }
-            }
-        } else if (odakAdayi(w, odakKapsami(w))) {
-            return w;
+        if (QWidget* ilk = kendisiYaDaIcerigi(w)) {
+            return ilk;
         }
     }
     return nullptr;
@@ -138,8 +234,26 @@
 
 void gorunurYap(QWidget* w) {
     for (QWidget* p = gosterenUst(w); p; p = gosterenUst(p)) {
-        if (auto* kaydirma = qobject_cast<QScrollArea*>(p)) {
+        auto* kaydirma = qobject_cast<QScrollArea*>(p);
+        if (!kaydirma) {
+            continue;
+        }
+        if (kaydirma->window() == w->window()) {
             kaydirma->ensureWidgetVisible(w);
+            continue;
+        }
+        // ensureWidgetVisible ignores a widget of another window, so across a view the mapped
+        // rectangle is scrolled to. Inner areas have scrolled by now, so it is up to date.
+        const QWidget* icerik = kaydirma->widget();
+        const QRect alan = icerik ? kapladigiAlan(w, icerik) : QRect();
+        if (alan.isValid()) {
+            // Half the viewport is the most a margin may be; beyond it, repeated calls would jump
+            // between the two ends of a widget larger than the viewport.
+            const QSize pencereBoyu = kaydirma->viewport()->size();
+            kaydirma->ensureVisible(
+                alan.center().x(), alan.center().y(),
+                std::min(alan.width() / 2 + kaydirmaPayi, pencereBoyu.width() / 2),
+                std::min(alan.height() / 2 + kaydirmaPayi, pencereBoyu.height() / 2));
         }
     }
 }
@@ -174,10 +288,10 @@
     w->setEnabled(etkin);
     if (etkin && w->property(bekleyenOdakOzelligi).toBool()) {
         w->setProperty(bekleyenOdakOzelligi, false);
-        const QWidget* simdiki = odaktaki();
-        // The mark is always dropped, but the focus comes back only when nothing visible holds it
-        // now.
-        if ((!simdiki || !simdiki->isVisible()) && w->isVisible()) {
+        // The mark is always dropped, but the focus comes back only when no other widget on screen
+        // holds it now. The view that shows `w` keeps the application's focus in the meantime and
+        // does not count as another widget.
+        if (odakBosta(odaktaki(), w) && kullanilabilir(w)) {
             odakla(w);
         }
     }
@@ -185,8 +299,7 @@
 
 bool odakBekleyenVar(const QWidget* alan) {
     const QList<QWidget*> icindekiler = alan->findChildren<QWidget*>();
-    return std::any_of(icindekiler.cbegin(), icindekiler.cend(),
-                       [](const QWidget* w) { return w->property(bekleyenOdakOzelligi).toBool(); });
+    return std::any_of(icindekiler.cbegin(), icindekiler.cend(), bekleyen);
 }
 
 void kapanincaOdagiGeriVer(QDialog* diyalog) {
@@ -197,10 +310,12 @@
         return;
     }
     QObject::connect(diyalog, &QDialog::finished, acan, [acan, diyalog] {
+        if (!acan || !kullanilabilir(acan)) {
+            return;
+        }
+        // The focus may still be inside the closed dialog, also in the contents of a view there.
         const QWidget* simdiki = odaktaki();
-        const bool bosta =
-            !simdiki || simdiki == diyalog || diyalog->isAncestorOf(simdiki) || !simdiki->isVisible();
-        if (acan && bosta && acan->isVisible() && acan->isEnabled()) {
+        if (odakBosta(simdiki, acan) || simdiki == diyalog || icinde(simdiki, diyalog)) {
             odakla(acan, Qt::PopupFocusReason);
         }
     });
